When the test UncaughtErrorsEverywhereAreLoggedReportedOnceAndTheAppRunsOn fails on a missing log line, or on a missing or extra error report, its output says little more than that a condition was false or a count was wrong. A failure there should show the expected line, the recent app log and the state of the reports, so that the cause can be read from the test output without a debugger.

The checks in this test wait on things that happen outside the test body. `waitFor` steps frames until `logged(line)` holds, and `waitReports(1)` waits until the server has kept a report and no call is running. When either gives up, GoogleTest prints the expression and the value false. For the timer case, the awaited text is `[ErrorManager::handleGlobalErrors]|std::runtime_error: from a timer`, but the output shows only the source text `logged(line)` and the trace `from a timer`. It does not tell whether the error was never caught, was caught under a different type name, or was logged in another format. The log in memory would answer that, yet it is lost with the run.

The reports have the same weakness. A failed `waitReports(1)` can mean that nothing was sent, that a call is still running, or that the report was held back by the cooldown. If `count()` is 2 instead of 1, the present message gives the two numbers and nothing about the extra report. With the new message, a second entry `0 (runtime)` points at the cooldown, while something like `freeze (misc)` points at another source of errors.

I put the text into two fixture helpers and stream them into the existing assertions. `logTail()` gives the last lines of the log. `reportState()` gives the code and category of the reports that the server kept, the number of running calls, whether the cooldown is open, and then the same log tail. Streaming keeps the conditions exactly as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. An alternative is a wrapper around `logged` that returns an `AssertionResult`, but the wait needs a plain bool for its predicate, so the test would then have to check the same line twice. Printing the whole of `Log::bufferToString()` is simpler still, but the buffer keeps up to 399 lines, and that much text would bury the useful ones. Twenty lines by default is a compromise, and the count is a parameter.

The start index needs care because the sizes are unsigned. With 50 buffered lines and a count of 20, the loop starts at index 30. With 3 lines it starts at 0 instead of wrapping around, and an empty log leaves just the heading. A report without a category shows "?" because `field` already supplies that. The state is read when the check fails, after the wait has ended, so the cooldown shown is the one at that moment and not the one at the time of the error. The helper's comment should say so.

No further test is needed, since the helpers only build failure text and decide no outcome. What matters is that the awaited line, the `handleError` line, the wait for one report and the exact count of 1 are still checked as strictly as now. Temporarily changing the expected text in one case is a quick way to look at the message by hand.

@@ -73,6 +73,29 @@
     }
     // The "?" makes a field that is absent differ from one that is present but empty.
     static std::string field(const server::ErrorReport& r, const char* name) { return r.field(name).value_or("?"); }
+
+    // The two below are streamed into checks, so they are built only when a check fails.
+
+    // The last `count` lines of the log, oldest first. The whole buffer would bury the lines that
+    // matter, which are mostly the newest.
+    static std::string logTail(std::size_t count = 20) {
+        const auto& lines = Log::buffer();
+        std::string out = "last log lines:";
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // Why a report may be missing or one too many: what the server kept, whether a call is still
+    // under way and whether the cooldown holds reports back. All of it is as of the failed check,
+    // not as of the error that should have been reported.
+    std::string reportState() const {
+        const auto kept = reports();
+        std::string out = "reports kept by the server: " + std::to_string(kept.size());
+        for (const auto& r : kept) out += "\n  " + field(r, "code") + " (" + field(r, "category") + ")";
+        out += "\ncalls under way: " + std::to_string(CallManager::runningCalls());
+        out += std::string("\ncooldown open: ") + (ErrorManager::canSendReport() ? "yes" : "no");
+        return out + "\n" + logTail();
+    }
 };
 
 }  // namespace
@@ -431,8 +454,8 @@
         const std::string line = std::string("[ErrorManager::handleGlobalErrors]|std::runtime_error: ") + c.what;
         // The sources throw at different moments, on a frame, a timer, a tween or an answer, so
         // the test waits for the log line instead of advancing by a fixed time.
-        ASSERT_TRUE(waitFor([&] { return logged(line); }));
-        EXPECT_TRUE(logged("[ErrorManager::handleError]|0|runtime|30|null"));
+        ASSERT_TRUE(waitFor([&] { return logged(line); })) << "waited for: " << line << "\n" << logTail();
+        EXPECT_TRUE(logged("[ErrorManager::handleError]|0|runtime|30|null")) << logTail();
         const int before = frames;
         stage->advance(33);
         // 33 ms covers one frame. The counter going up by exactly one shows that the exception
@@ -441,8 +464,8 @@
         EXPECT_EQ(toast(), nullptr);
     }
     // One report: the others came within its cooldown.
-    ASSERT_TRUE(waitReports(1));
-    EXPECT_EQ(server->errorReports().count(), 1u);
+    ASSERT_TRUE(waitReports(1)) << reportState();
+    EXPECT_EQ(server->errorReports().count(), 1u) << reportState();
     EXPECT_EQ(field(reports()[0], "code"), "0");
     EXPECT_EQ(field(reports()[0], "category"), "runtime");
     // The report went out with the first error, so its log text holds that one.
